The window frame tests only use screens whose origin is at zero or positive coordinates. A screen placed left of or above the main one has negative coordinates, and so has a window on it, but no test covers such a desktop. Please cover these desktops: the saved text with negative numbers and its reading back, windows that are reachable there, windows past the left or top edge, a left screen that is gone, and a corner no screen covers. Also check that a frame brought back on screen stays put when it is saved and opened again.

WBWindowFrameAutosave keeps a frame in the desktop's coordinates, with y growing downwards. In that system, a screen placed left of the main one has a negative x, and a screen placed above it has a negative y. The two screens that the tests name, kLeft and kRight, start at (0, 0) and (1280, 0). A mistake that treats zero as the edge of the desktop would therefore go unnoticed on them, although a second screen on the left is an ordinary setup.

The text side has the same gap. The present check writes QRect(1, 2, 3, 4) with a screen of QRect(0, 0, 1280, 1024) and expects "1 2 3 4 0 0 1280 1024". The reading check right after it starts from "10 20 300 400", which has four positive numbers and no screen part. So the text that is actually written, with its eight numbers, is not read back there, and no minus sign appears. I want one frame at (-1500, -20) on a screen at (-1920, -56) to go through both functions. The expected text is "-1500 -20 320 332 -1920 -56 1920 1080", and reading it must give the same frame. That shows both that signs survive and that the four numbers of the screen do not disturb the frame.

For the placement, the parameterised suite already has the right shape: a frame, a list of screens and an expected frame. I keep ReachCase as it is and give it two more screens, kLeftOfOrigin at (-1920, 0) with 1920 x 1080 and kAboveOrigin at (0, -1024) with 1280 x 1024. A separate fixture for negative coordinates would only duplicate the same comparison. In each case that includes one of these screens, I list kLeft first, because a frame that touches no screen goes to the first. If the overlap with the negative screen were missed, the frame would land on kLeft and the case would fail.

Some cases pin that nothing moves. The frame {-1500, 100, 320, 332} lies wholly on kLeftOfOrigin and must come back as it is. The frame {-160, 100, 320, 332} has 160 columns on each side of x = 0 and is covered by the two screens together, so it must stay as well. The frame {50, -500, 320, 332} ends at y = -168, inside kAboveOrigin, and stays too.

Others pin the far edges. With x = -2000, a frame 320 wide still has 240 columns on kLeftOfOrigin, so x must become -1920 and not 0. With y = -1100, a frame 332 high has 256 rows on kAboveOrigin, so y must become -1024. When the left screen is gone and only kLeft remains, the frame at x = -1500 touches nothing, goes to the first screen and starts at x = 0, with y = 100 kept.

The most telling input is {-100, -200, 320, 332} with all three screens, because the quadrant left of and above the origin belongs to none of them. The frame has 220 x 200 = 44000 pixels on kAboveOrigin, 220 x 132 = 29040 on kLeft and 100 x 132 = 13200 on kLeftOfOrigin. The remaining 100 x 200 pixels are on no screen, so the frame has to move. It goes to kAboveOrigin, where x becomes 0 and y becomes -332, so that its bottom meets the screen's bottom at 0. The present case closest to this is {1200, -200, 320, 332} on kLeft and kRight, which expects {1280, 0, 320, 332}. It picks between only two screens, both with their top at 0. The comment above the suite already works out such overlaps, so these figures belong there as well.

One more property matters to a user: a window that was moved once should not move again at the next start. The present parameterised test compares a single result with expected and stops there. I add a second parameterised test that moves the frame, writes it with frameString, reads it with frameFromString and asks reachableFrame again with the same screens. The final frame must equal the moved one. The screen passed to frameString does not matter for this, so a fixed QRect(0, 0, 1280, 1024) is enough, and the case without screens needs no special handling.

This second test runs for every case of the suite, so I have to be sure that the property follows from the documented rules. A frame that fits lies wholly on one screen after the move and is then left unchanged. A frame longer than the screen already starts at the screen's edge, so the same rule gives the same place. That argument would need more care if a second screen were beside an oversized frame, since the overlaps could then change, but the wide, tall and large cases use kLeft alone.

I leave storedFrame and storeFrame out. They need a WBUserDefaults object, and how a test should set one up still has to be checked. What these tests need to pin down is the text and the geometry, and both can be reached through plain values.

@@ -10,6 +10,13 @@
 {
     EXPECT_EQ(WBWindowFrameAutosave::frameString(QRect(1, 2, 3, 4), QRect(0, 0, 1280, 1024)),
               "1 2 3 4 0 0 1280 1024");
+    // A screen left of or above the main one has negative coordinates, and so has a frame on it.
+    // The numbers of the screen do not disturb the frame that is read back.
+    const QRect frame(-1500, -20, 320, 332);
+    const QRect screen(-1920, -56, 1920, 1080);
+    const QString string = WBWindowFrameAutosave::frameString(frame, screen);
+    EXPECT_EQ(string, "-1500 -20 320 332 -1920 -56 1920 1080");
+    EXPECT_EQ(WBWindowFrameAutosave::frameFromString(string), frame);
     // Four numbers are x, y, width and height. A word that is not a number, a missing number or a
     // zero width gives no frame at all instead of a partly filled one.
     EXPECT_EQ(WBWindowFrameAutosave::frameFromString("10 20 300 400"), QRect(10, 20, 300, 400));
@@ -38,8 +45,22 @@
               GetParam().expected);
 }
 
+// The next start reads the moved frame from its text; the window must not wander any further.
+TEST_P(WBReachableFrame, StaysPutWhenSavedAndOpenedAgain)
+{
+    const QList<QRect>& screens = GetParam().screens;
+    const QRect moved = WBWindowFrameAutosave::reachableFrame(GetParam().frame, screens);
+    const std::optional<QRect> saved = WBWindowFrameAutosave::frameFromString(
+        WBWindowFrameAutosave::frameString(moved, QRect(0, 0, 1280, 1024)));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(WBWindowFrameAutosave::reachableFrame(*saved, screens), moved);
+}
+
 const QRect kLeft(0, 0, 1280, 1024);
 const QRect kRight(1280, 0, 1920, 1080);
+// Neighbours of kLeft with negative coordinates.
+const QRect kLeftOfOrigin(-1920, 0, 1920, 1080);
+const QRect kAboveOrigin(0, -1024, 1280, 1024);
 
 // A frame that the screens together cover stays put, even across two of them. Otherwise it goes to
 // the screen it overlaps most and is shifted inside: 1240 + 320 passes 1280, so x becomes 1280 -
@@ -47,6 +68,9 @@
 // right 140 x 280 = 39200, so the left one wins. A side longer than the screen starts at the
 // screen's own edge, which keeps the top left corner visible. Without screens the frame is
 // returned unchanged.
+// Zero is no edge when a screen lies left of or above the origin. The corner between those two
+// belongs to no screen: the frame across it has 220 x 200 = 44000 on the upper screen, 220 x 132 =
+// 29040 on kLeft and 100 x 132 = 13200 on the one to the left, so it goes up, to y = 0 - 332.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WBReachableFrame,
     testing::Values(
@@ -78,6 +102,31 @@
                   {1200, -200, 320, 332},
                   {kLeft, kRight},
                   {1280, 0, 320, 332}},
+        ReachCase{"OnAScreenLeftOfTheOrigin",
+                  {-1500, 100, 320, 332},
+                  {kLeft, kLeftOfOrigin},
+                  {-1500, 100, 320, 332}},
+        ReachCase{"AcrossTheOrigin",
+                  {-160, 100, 320, 332},
+                  {kLeft, kLeftOfOrigin},
+                  {-160, 100, 320, 332}},
+        ReachCase{"PastTheLeftEdgeOfTheDesktop",
+                  {-2000, 100, 320, 332},
+                  {kLeft, kLeftOfOrigin},
+                  {-1920, 100, 320, 332}},
+        ReachCase{"OnALeftScreenThatIsGone", {-1500, 100, 320, 332}, {kLeft}, {0, 100, 320, 332}},
+        ReachCase{"OnAScreenAboveTheOrigin",
+                  {50, -500, 320, 332},
+                  {kLeft, kAboveOrigin},
+                  {50, -500, 320, 332}},
+        ReachCase{"PastTheTopEdgeOfTheDesktop",
+                  {50, -1100, 320, 332},
+                  {kLeft, kAboveOrigin},
+                  {50, -1024, 320, 332}},
+        ReachCase{"AcrossACornerWithoutAScreen",
+                  {-100, -200, 320, 332},
+                  {kLeft, kLeftOfOrigin, kAboveOrigin},
+                  {0, -332, 320, 332}},
         ReachCase{"LargerThanTheScreen", {3000, 3000, 2000, 2000}, {kLeft}, {0, 0, 2000, 2000}},
         ReachCase{"WiderThanTheScreen", {300, 100, 1500, 300}, {kLeft}, {0, 100, 1500, 300}},
         ReachCase{"TallerThanTheScreen", {1100, 200, 320, 1200}, {kLeft}, {960, 0, 320, 1200}},
